The text helpers give results that depend on the process locale. Once the program adopts a locale with a decimal comma, FormatarDouble returns "4,00" instead of the "4.00" its declaration promises. Trim and Maiusculas also ask the locale about each byte, so under some locales they can damage UTF-8 text. Fiscal documents must read the same on every machine.

Make number formatting, trimming and capitalising independent of the locale. Spaces and letters should mean the ASCII ones, leaving other bytes intact. Results under the "C" locale must stay as they are, including "0" for numbers too long to write.

The most serious fault is in FormatarDouble. It formats with snprintf and "%.*f", and the C library takes the decimal mark for that conversion from the LC_NUMERIC category of the current locale. The declaration promises fixed decimals with ".", so the function keeps its promise only while the process stays in a locale whose decimal mark is a point, such as the "C" locale. A C++ program does start there, but one call to setlocale changes it for everything that runs afterwards.

That call is not far-fetched here. The checkout code passes Qt strings into these helpers, and Qt probably adopts the user's locale at start-up on Unix systems. On a machine set to Brazilian Portuguese that means a comma. The engine uses FormatarDouble for the document version, and the XML generator uses it for values, so a comma there probably ends up in a document that the receiving side refuses.

With concrete values, FormatarDouble(4.0, 2) gives "4.00" in the "C" locale and "4,00" under a locale with a decimal comma. The cleanup of negative zero fails in the same situation. FormatarDouble(-0.001, 2) produces "-0,00", and find_first_not_of("-0.") stops at the comma, so the minus sign is kept. With a locale-free conversion the first call gives "4.00" and the second gives "0.00" in both situations, and the cleanup itself needs no change because it already expects a point.

Trim and Maiusculas have a related weakness. Both cast to unsigned char before they call isspace and toupper, which avoids undefined behaviour for negative values. However, the answer for bytes above 0x7F still belongs to the locale. The text is UTF-8, where such a byte is only a piece of a character, so any answer other than "not a space" or "no capital form" is wrong.

Two inputs show the damage. The letter "à" is the bytes C3 A0, and some C libraries classify A0 as a space under certain locales because it is the no-break space in Latin-1. Trim("à") then drops the second byte and returns a lone C3, which is invalid UTF-8. An en dash is E2 80 93, and a Latin-1 locale maps E2 to C2, so Maiusculas would return C2 80 93, which is a different and broken sequence. With plain ASCII tests both strings come back untouched.

For the number I choose std::to_chars with std::chars_format::fixed and the requested precision. The standard defines its output as what printf would write in the "C" locale, so the rounding of the binary value stays the same and only the locale dependence disappears. The header <charconv> is already included. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

I considered keeping snprintf and replacing the comma afterwards. That is weaker, because the decimal mark of a locale need not be a comma or even a single byte, so the code would have to find out what it is before undoing it. Switching the locale around the call is worse still, since setlocale affects the whole process and would interfere with other threads.

The size limit needs care. Today the buffer has 64 bytes, snprintf needs one of them for the terminator, and a length of 64 or more returns "0". The longest accepted text is therefore 63 characters. to_chars writes no terminator, so a 63-byte buffer keeps exactly the same boundary, and a text that does not fit is reported through the error code, which I map to the same "0".

For the characters, I put the ASCII ranges into four small functions in an unnamed namespace: EhDigito, EhMaiuscula, EhEspaco and ParaMaiuscula. SomenteNumeros, SomenteAlfanumericos and SoNumeros already compare these ranges inline, so they can use the same functions without any change in result. That leaves one definition of a digit or a letter, and nobody has to wonder why one function in this group asks the C library and its neighbour does not. EhEspaco accepts the space and the range from \t to \r, which are the six characters isspace accepts in the "C" locale, so ordinary trimming behaves as before. The opening comment says that trimming and capitalising go through the C library, and it has to be rewritten because that stops being true.

A caller could notice one further difference. Under a single-byte locale, Maiusculas could capitalise an accented letter stored as one byte, and it will no longer do so. The known uses capitalise a schema name and a declared XML encoding name, which are probably ASCII, so I expect no loss. In UTF-8 an accented letter stays as it is, and "ção" becomes "çãO", which matches what the "C" locale gives now.

A test should set a locale with a decimal comma where one is installed, skip itself otherwise, and check "4.00" for 4.0 and "0.00" for -0.001 with two decimals. It should also check that Trim and Maiusculas return "à" and an en dash unchanged, and that all six ASCII space characters are still trimmed from both ends. For the length limit, 1e62 with zero decimals has 63 characters and must be written in full, while 1e63 has 64 and must give "0".

@@ -1,21 +1,43 @@
 /*
- * Builds new strings and values from text views, byte by byte, leaving the input as it was. Digit
- * and letter filters compare ASCII ranges directly and so ignore the locale, while trimming and
- * capitalising go through the C library.
+ * Builds new strings and values from text views, byte by byte, leaving the input as it was. Nothing
+ * here reads the process locale: characters are compared with ASCII ranges and numbers go through
+ * <charconv>, so the same input gives the same text on every machine.
  */
 #include "core/texto.hpp"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 
 namespace tkavlo::fiscal {
+
+namespace {
+
+// Character tests for the ASCII range alone. Those of the C library ask the current locale, which
+// may take a single byte of a UTF-8 character for a space or for a letter.
+constexpr bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool EhMaiuscula(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Space and the range \t, \n, \v, \f, \r: what isspace accepts in the "C" locale.
+constexpr bool EhEspaco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// a-z become A-Z; any other byte comes back as it is.
+constexpr char ParaMaiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 std::string SomenteNumeros(std::string_view s) {
     std::string r;
     r.reserve(s.size());
     for (char c : s)
-        if (c >= '0' && c <= '9') r += c;
+        if (EhDigito(c)) r += c;
     return r;
 }
 
@@ -23,8 +45,8 @@
     std::string r;
     r.reserve(s.size());
     for (char c : s) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) r += c;
+        c = ParaMaiuscula(c);
+        if (EhDigito(c) || EhMaiuscula(c)) r += c;
     }
     return r;
 }
@@ -32,22 +54,22 @@
 bool SoNumeros(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!EhDigito(c)) return false;
     return true;
 }
 
 std::string Trim(std::string_view s) {
     std::size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && EhEspaco(s[a])) ++a;
+    while (b > a && EhEspaco(s[b - 1])) --b;
     return std::string(s.substr(a, b - a));
 }
 
 std::string Maiusculas(std::string_view s) {
     std::string r(s);
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // UTF-8 bytes can be where char is signed.
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only ASCII letters change. The bytes of an accented letter pass through, so the UTF-8 text
+    // stays valid: "ção" gives "çãO".
+    for (char& c : r) c = ParaMaiuscula(c);
     return r;
 }
 
@@ -69,11 +91,14 @@
 }
 
 std::string FormatarDouble(double v, int casas) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", casas, v);
-    // snprintf returns the length the full text needs, so 64 or more means it was cut short.
-    if (n <= 0 || n >= static_cast<int>(sizeof buf)) return "0";
-    std::string r(buf, static_cast<std::size_t>(n));
+    // The longest text written has 63 characters; to_chars adds no terminator.
+    char buf[63];
+    // to_chars gives what printf's "%.*f" gives in the "C" locale, so the decimal mark is "." even
+    // after the program has adopted a locale that writes a comma.
+    auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, casas);
+    // The only error is a text that does not fit in the buffer.
+    if (ec != std::errc()) return "0";
+    std::string r(buf, fim);
     // "-0.00" is written as "0.00"
     if (r[0] == '-' && r.find_first_not_of("-0.") == std::string::npos) r.erase(0, 1);
     return r;
